put and putScaled take 32-bit rectangles, but the numbers they work with are narrower. X11 requests carry positions and sizes in 16 bits, so a destination far outside the window wraps and can appear inside it, and an oversized one is sent with a wrong size. When putScaled averages a very large source area into one pixel, the channel sums overflow and the colour is wrong. Parts of a destination that no window can show should not be sent, the remaining pixels should keep their place and value, and averages should be right for large source areas.

Both put and putScaled accept their destination as plain int values and pass it to send as it came. The only screening on the way is that the presenter is attached, the pixel pointer is not null and the sizes are positive. A rectangle that passes those tests is staged at its full size, and its x and y go along unchanged, whatever their magnitude.

The X11 protocol is narrower than that. An image request stores its destination position as signed 16-bit values and its width and height as unsigned 16-bit values. Xlib does not reject a larger int; it stores the low 16 bits. Nothing between the caller's rectangle and the request accounts for this, and that is the cause of the first half of the problem.

A position shows it clearly. Take a put of 100 by 100 pixels at x 65546 and y 0. It lies far to the right of any window, so it should show nothing. The low 16 bits of 65546 are 10, so the present code paints the bitmap at column 10, over whatever belongs there. A large negative position can wrap into the window in the same way.

An oversized width is worse. A put 70000 pixels wide at x 0 is staged as rows of 70000 pixels, while the request can only say 4464. The server then works from a size that does not match the staged rows, so the picture is probably garbled, or the request is refused with an X error. The presenter's header notes that Xlib's own error handler would end the host, so an odd rectangle should not be able to cause one here.

The second narrow number is in the box filter of putScaled. It adds up each channel in a std::uint32_t, and a full channel contributes 255 per source pixel. The sum therefore overflows once more than 16843009 white source pixels fall under one destination pixel. The pixel count is also an int product before it is converted, so it has a limit of its own.

For example, a white source of 5000 by 4000 pixels scaled to a single pixel gives a count of 20000000 and a true sum of 5100000000. The 32-bit sum keeps 805032704. With the rounding half of 10000000 added and the division done, the channel comes out as 40, so white turns dark grey. With 64-bit sums the same division gives 255.

For the destination I clip each axis to what a window can show. Coordinates below 0 are never inside a window, and the upper end is 32767, the largest value of a signed 16-bit integer. I treat that end as exclusive, so that a rectangle's far edge also fits a signed 16-bit number, which is how servers usually keep their own rectangles. After clipping, position and size always fit their request fields, so Xlib has nothing left to truncate.

Clamping x, y and the sizes independently would be simpler, but it would be wrong: moving x from -10 to 0 without advancing the source shifts the picture by ten pixels. So the clipping helper, visibleSpan, reports three things for an axis: how many pixels it cut off at the start, how many remain, and where they begin. It does its arithmetic in 64 bits, because the start plus the length can exceed an int.

Clipping to the window's actual size would save more work, but the presenter would have to know that size at each put. Asking the server costs a round trip for every rectangle, and a size remembered from attach goes stale when the window is resized. The fixed coordinate range needs neither, and it is enough to keep the request fields correct. Parts that lie beyond the window but inside that range still go to the server, which clips them as before.

In put, the skipped columns and rows move the source start by the same amounts, and the staging block gets only the pixels that remain. A put 100 pixels wide at x -10 skips 10 columns and sends 90 at position 0. Today it sends all 100 at -10 and the server drops the first ten, so the window shows the same pixels either way.

In putScaled, the clip must not alter the averaging. Each destination pixel's source span still has to be computed from the full source and destination sizes, with its index counted from the unclipped edge. So the loops simply start at the skipped index and end after the remaining length. With 80 source columns going to 40 destination columns at x -4, the first pixel computed is index 4. It averages source columns 8 and 9, exactly as now, and it lands in window column 0. When the sizes are equal, putScaled hands over to put, which does its own clipping.

A destination with nothing left on either axis returns before any staging. That means it makes no request and probably no flush of its own, which is a small difference from today. I think it is right: nothing is drawn, so the server needs to hear nothing. Should such a put fall inside a batch, the other puts of that batch are not affected.

The wider sums are cheap to accumulate, but a 64-bit division can be noticeably slower than a 32-bit one on older processors, and putScaled divides three channel sums per destination pixel. The averaging helper therefore divides in 32 bits whenever both the rounded sum and the count fit, which covers ordinary scaling, and falls back to 64 bits otherwise. Rounding remains half the count added before the division, so results that did not overflow are unchanged.

Tests should read the window back after a put at x 65546 and find it untouched, and compare a put at a negative position with the matching part of the bitmap, both directly and scaled. A put wider than 65535 should leave the right leading columns in the window without an X error. For the filter, a white 5000 by 4000 source shown as one pixel should read back as white on a 24-bit visual. The shared-memory and socket routes both deserve these checks, since each hands its numbers to Xlib in its own call.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -61,6 +62,40 @@
     const std::uint32_t v = loadPixel(in + static_cast<std::ptrdiff_t>(column) * 4);
     out[column] = ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu);
   }
+}
+
+// Where the coordinates of a window end. A request carries its position in
+// signed and its size in unsigned 16-bit fields, and Xlib keeps only the low
+// 16 bits of a larger number: a rectangle must be cut to 0 .. this end first.
+constexpr std::int64_t kWindowEnd = std::numeric_limits<std::int16_t>::max();
+
+// One axis of a destination rectangle, cut to what a window can show.
+struct CVisibleSpan {
+  int skip = 0;     // pixels cut off before the visible part
+  int length = 0;   // pixels left; 0 when no window can show any
+  int position = 0; // where the visible part starts in the window
+};
+
+CVisibleSpan visibleSpan(int position, int length) noexcept {
+  const std::int64_t start = position;
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, kWindowEnd);
+  const std::int64_t end = std::clamp<std::int64_t>(start + length, 0, kWindowEnd);
+  CVisibleSpan span;
+  if (end <= first)
+    return span;
+  span.skip = static_cast<int>(first - start);
+  span.length = static_cast<int>(end - first);
+  span.position = static_cast<int>(first);
+  return span;
+}
+
+// The rounded average of count channel values. The sum of a large source
+// area needs 64 bits; the usual small one takes the faster 32-bit division.
+std::uint32_t averageChannel(std::uint64_t sum, std::uint64_t count) noexcept {
+  const std::uint64_t rounded = sum + count / 2;
+  if (((rounded | count) >> 32) == 0)
+    return static_cast<std::uint32_t>(rounded) / static_cast<std::uint32_t>(count);
+  return static_cast<std::uint32_t>(rounded / count);
 }
 
 std::atomic<bool> gFailShmAttach{false};
@@ -375,24 +410,31 @@
                               int height, int x, int y) {
   if (!isAttached() || pixels == nullptr || width <= 0 || height <= 0)
     return;
-  std::uint32_t* out = staging(width, height);
+  const CVisibleSpan columns = visibleSpan(x, width);
+  const CVisibleSpan rows = visibleSpan(y, height);
+  if (columns.length == 0 || rows.length == 0)
+    return;
+  // What is cut off at the left and the top is skipped in the source too.
+  const int firstX = sourceX + columns.skip;
+  const int firstY = sourceY + rows.skip;
+  std::uint32_t* out = staging(columns.length, rows.length);
   // The usual 24-bit visual (red at bit 16, blue at bit 0) swaps red and
   // blue alone, in a loop the compiler vectorises.
   const bool redBlueSwap = std::endian::native == std::endian::little && layout_.shift[0] == 16 &&
                            layout_.shift[1] == 8 && layout_.shift[2] == 0 && layout_.drop[0] == 0 &&
                            layout_.drop[1] == 0 && layout_.drop[2] == 0;
-  for (int row = 0; row < height; ++row) {
-    const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(sourceY + row) * stride +
-                             static_cast<std::ptrdiff_t>(sourceX) * 4;
+  for (int row = 0; row < rows.length; ++row) {
+    const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(firstY + row) * stride +
+                             static_cast<std::ptrdiff_t>(firstX) * 4;
     if (redBlueSwap) {
-      swapRedAndBlue(in, out, width);
-      out += width;
+      swapRedAndBlue(in, out, columns.length);
+      out += columns.length;
       continue;
     }
-    for (int column = 0; column < width; ++column, in += 4)
+    for (int column = 0; column < columns.length; ++column, in += 4)
       *out++ = swizzle(layout_, loadPixel(in));
   }
-  send(width, height, x, y);
+  send(columns.length, rows.length, columns.position, rows.position);
 }
 
 void CX11BitmapPresenter::putScaled(const std::uint8_t* pixels, int stride, int sourceX, int sourceY,
@@ -405,7 +447,13 @@
     put(pixels, stride, sourceX, sourceY, sourceWidth, sourceHeight, x, y);
     return;
   }
-  std::uint32_t* out = staging(destinationWidth, destinationHeight);
+  // Only the pixels a window can show are made; each keeps its index in the
+  // whole destination, so the cut changes no average.
+  const CVisibleSpan columns = visibleSpan(x, destinationWidth);
+  const CVisibleSpan rows = visibleSpan(y, destinationHeight);
+  if (columns.length == 0 || rows.length == 0)
+    return;
+  std::uint32_t* out = staging(columns.length, rows.length);
   // Each destination pixel averages the source pixels from floor(i * sw / dw)
   // up to ceil((i + 1) * sw / dw), at least one.
   auto span = [](int i, int source, int destination, int& first, int& end) {
@@ -415,15 +463,15 @@
     end = static_cast<int>(((i + 1) * s + d - 1) / d);
     end = std::clamp(end, first + 1, source);
   };
-  for (int dy = 0; dy < destinationHeight; ++dy) {
+  for (int dy = rows.skip; dy < rows.skip + rows.length; ++dy) {
     int y0 = 0;
     int y1 = 0;
     span(dy, sourceHeight, destinationHeight, y0, y1);
-    for (int dx = 0; dx < destinationWidth; ++dx) {
+    for (int dx = columns.skip; dx < columns.skip + columns.length; ++dx) {
       int x0 = 0;
       int x1 = 0;
       span(dx, sourceWidth, destinationWidth, x0, x1);
-      std::uint32_t sum[3] = {0, 0, 0};
+      std::uint64_t sum[3] = {0, 0, 0};
       for (int sy = y0; sy < y1; ++sy) {
         const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(sourceY + sy) * stride +
                                  static_cast<std::ptrdiff_t>(sourceX + x0) * 4;
@@ -433,14 +481,13 @@
           sum[2] += in[2];
         }
       }
-      const auto count = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-      const std::uint32_t half = count / 2;
-      const std::uint32_t rgbx =
-          ((sum[0] + half) / count) | (((sum[1] + half) / count) << 8) | (((sum[2] + half) / count) << 16);
+      const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+      const std::uint32_t rgbx = averageChannel(sum[0], count) | (averageChannel(sum[1], count) << 8) |
+                                 (averageChannel(sum[2], count) << 16);
       *out++ = swizzle(layout_, rgbx);
     }
   }
-  send(destinationWidth, destinationHeight, x, y);
+  send(columns.length, rows.length, columns.position, rows.position);
 }
 
 } // namespace kel
